The filters a page passes to the open and save choosers are only half honoured. A filter for png hides PHOTO.PNG. A default path ending in .jpg can start under a filter that hides that file. A name typed without an extension in the save chooser comes back without one, whatever filter is selected.

Plain extensions should match in either letter case, the chooser should start on a filter that fits the default file, and an extensionless saved name should get the selected filter's first extension. If the completed name already exists, the user must be asked before it is answered, and refusing should bring the chooser back.

The page describes each filter by a name and a list of extensions, and add_filters turns every extension into one glob: "png" becomes "*.png", and a lone "*" stays as it is. After that the filters have no further influence. They are not consulted when the chooser starts or when its answer is read, and the last two of the three gaps come from this.

The first gap is letter case. On the desktops this program targets, GTK compares glob patterns with file names letter by letter, so "*.png" matches photo.png and misses PHOTO.PNG. Cameras and older programs often write upper-case extensions, and the user sees a folder that seems to lack the file.

GTK 3 has no call that adds a suffix without regard to case, so the pattern itself has to carry both cases. With pattern_for, "png" gives "*.[pP][nN][gG]" and "mp4" gives "*.[mM][pP]4". I prefer this to a custom filter function, because a portal has to receive the filter as data and a callback in our process cannot be handed over that way. A second upper-case pattern would be simpler, but it would still miss Photo.Png.

Only ASCII letters are expanded. An extension that already contains glob characters, such as "jp?g", keeps the pattern it gets today, because putting sets inside an existing set like "[ab]" would break it. The lone "*" still stands for every file.

The second gap is the filter the chooser starts on. run_chooser fills in or selects the default file and then adds the filters without relating the two. Take the filters PNG and JPEG with an existing default file /home/a/x.jpg. The chooser normally starts on the first filter, which is PNG, and that filter hides the very file the page asked to select. With the change, add_filters receives the name x.jpg and starts on JPEG.

To decide whether a filter fits, I ask the GtkFileFilter itself through gtk_file_filter_filter, passing only the display name. The patterns are then judged by GTK's own matcher, and no second matching rule can drift away from it. The first filter that shows the name wins, so a list whose first filter already admits the file starts where it does now.

A default name without an extension must not take part in that choice. With the filters PNG and "*", a default of /home/a/chart would fit only the second one, and the chooser would open on the filter that gives a saved name no extension. So run_chooser passes a name on only when the path has an extension. For an empty name, or one that no filter shows, the chooser keeps its own starting filter.

The third gap is the saved name. Suppose the PNG filter is selected and the user types chart in /home/a. Today on_chooser_response passes on "/home/a/chart" as chosen returns it. With the change the page gets "/home/a/chart.png". A name that has an extension is left alone, so typing chart.jpg under PNG still answers chart.jpg, and "report v1.2" also stays as typed because ".2" counts as its extension. I accept that last case, since guessing which dots are meant as extensions would sooner or later rename a file the user named on purpose.

The response handler has to know which extension belongs to the selected filter. I store it on the GtkFileFilter with g_object_set_data_full, so it lives as long as the filter and needs no parallel list in Pending. A filter that contains a glob stores nothing, because no particular extension follows from it. The same holds for a filter with no extensions. In these cases, and when there is no filter at all, the typed name is answered unchanged.

Completing the name creates a risk that must be handled in the same step. The chooser's overwrite confirmation is switched on for saving, but it asks about the name the user typed. If chart does not exist and chart.png does, the chooser stays silent and the page would then write over chart.png. So when the completed path differs from the typed one and exists, ask_overwrite shows a question box before anything is answered. Moving the completion into the page would not help, because the page would face the same unconfirmed file.

Accepting the question answers the completed path. Any other way of closing it shows the same chooser again, with the folder and the completed name filled in. Answering null there would be simpler, but the user has rejected one name and not the whole save. If the user then accepts chart.png unchanged, the name already has an extension, so our question does not come a second time and the chooser's own confirmation applies.

This changes ownership. The present handler assumes one response per dialog and releases both the Pending and the dialog on return. Now both may have to outlive the handler, so the dialog is held in a GObjectOwner, which can be moved into the Overwrite record. On a refusal both are released back to the chooser, whose response signal is still connected to the same Pending. On acceptance the record frees them after the single reply. The comments that promise one run and name one place that frees the Pending have to change with this.

Open and folder choosers do not go through the completion, because the handler checks for the save action first. Recording a picked folder before the reply stays as it is, and so does null for a cancelled chooser. The argument keys are unchanged too, which matters because tests hold the page's command map to the declared keys. An answer from the test switch is returned as given, since it stands for the whole result. One point still has to be checked: in a sandbox where the portal opens only the exact path the user chose, the completed path may not be writable.

A test should pin the patterns for "png", "mp4", "jp?g" and "*", and the starting filter for a default name with and without an extension. For saving it should cover chart under PNG, chart.jpg under PNG and chart under "*". The case that deserves most care is an existing chart.png: refusing must give no reply and show the chooser again, and accepting must reply exactly once with the completed path. Because the test switch bypasses the chooser, these cases need real GTK objects with responses emitted on them.

@@ -1,15 +1,19 @@
 // dialog|*: the desktop's file choosers (GtkFileChooserNative, so a portal serves them where there is
-// one) and a message box, all modal to the main window. Each answers when the user closes it.
+// one) and a message box, all modal to the main window. Each answers when the user closes it. A name
+// saved without an extension is answered with that of the selected filter.
 
 #include "platform/json_read.h"
 #include "platform/product.h"
+#include "shell/gobject_owner.h"
 #include "shell/services/folder_grants.h"
 #include "shell/services/page_services.h"
 #include "shell/web_app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace ostrel::shell {
 namespace {
 
-// Extensions come without their dot ("png"); a lone "*" stands for every file.
+// Extensions come without their dot ("png") and match in either letter case; a lone "*" stands for
+// every file. The first one is what a name saved without an extension gets.
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
@@ -64,17 +69,56 @@
   return o;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+// Under this key a GtkFileFilter carries the extension that a saved name gets while it is selected.
+constexpr char kExtensionKey[] = "ostrel-extension";
+
+// Whether the extension is a glob ("*", "jp?g") and not plain text.
+bool is_glob(const std::string& extension) { return extension.find_first_of("*?[\\") != std::string::npos; }
+
+// The pattern for one extension. GTK compares letters exactly, so each letter of a plain extension
+// becomes a set of its two cases: "png" gives "*.[pP][nN][gG]", which also finds PHOTO.PNG.
+std::string pattern_for(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  if (is_glob(extension)) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else pattern += c;
+  }
+  return pattern;
+}
+
+// The extension for names saved under the filter: its first one. Empty when the filter has none or
+// holds a glob, from which no particular extension follows.
+std::string save_extension(const Filter& filter) {
+  const auto& all = filter.extensions;
+  if (all.empty() || std::any_of(all.begin(), all.end(), is_glob)) return {};
+  return all.front();
+}
+
+// Whether the filter lets a file of this name through, judged by GTK's own matcher.
+bool shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the filters and starts with the first one that shows `name`. For an empty name, or one that
+// no filter shows, the chooser keeps its own starting filter.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters, const std::string& name) {
+  GtkFileFilter* start = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& e : f.extensions) {
-      // "png" becomes the pattern "*.png", while "*" is passed on as it is.
-      std::string pattern = e == "*" ? "*" : "*." + e;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(e).c_str());
+    std::string extension = save_extension(f);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!start && !name.empty() && shows(filter, name)) start = filter;
+  }
+  if (start) gtk_file_chooser_set_filter(chooser, start);
 }
 
 // The answer's shape follows the mode, not the number of files: with multiple, even one file comes
@@ -93,7 +137,7 @@
 }
 
 // What a chooser needs when its answer comes, long after run_chooser has returned. run_chooser
-// allocates it and on_chooser_response frees it.
+// allocates it; whichever response handler gives the reply frees it.
 struct Pending {
   ServiceReply reply;
   bool multiple = false;
@@ -101,21 +145,85 @@
   std::shared_ptr<FolderGrants> grants;
 };
 
-// Ends the life of one chooser: it takes over the Pending and the dialog, so both are released on
-// return. It must therefore run only once for each dialog.
+// The path a save answers: a file name without an extension gets that of the selected filter. A name
+// that has one keeps it, whichever filter is selected.
+std::filesystem::path complete_name(GtkFileChooser* chooser, std::filesystem::path path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || path.has_extension()) return path;
+  if (auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey))) {
+    path += ".";
+    path += extension;
+  }
+  return path;
+}
+
+// A save on hold: the completed name belongs to an existing file, and the chooser has asked only
+// about the name as it was typed.
+struct Overwrite {
+  std::unique_ptr<Pending> pending;
+  GObjectOwner<GtkNativeDialog> chooser;
+  std::filesystem::path path;
+};
+
+// Accepting answers the completed path; anything else leads back to the chooser.
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+  std::unique_ptr<Overwrite> held(static_cast<Overwrite*>(data));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    held->pending->reply(json(held->path.string()));
+    return;
+  }
+  auto* chooser = GTK_FILE_CHOOSER(held->chooser.get());
+  gtk_file_chooser_set_current_folder(chooser, held->path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, held->path.filename().c_str());
+  // The chooser's "response" is still connected to this Pending, so its handler owns both again.
+  (void)held->pending.release();
+  gtk_native_dialog_show(held->chooser.release());
+}
+
+// Asks whether the existing file may be replaced; on_overwrite_response goes on from there.
+void ask_overwrite(std::unique_ptr<Overwrite> held) {
+  g_autofree char* name = g_filename_display_basename(held->path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(held->chooser.get()),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "“%s” adında bir dosya zaten var. Değiştirilsin mi?", name);
+  gtk_window_set_title(GTK_WINDOW(box), std::string(product::kName).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "İptal", GTK_RESPONSE_CANCEL, "Değiştir", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response), held.release());
+  gtk_widget_show(box);
+}
+
+// Handles one response of a chooser: it takes over the Pending and the dialog, so both are released
+// on return, unless a save has to ask about an existing file first. Both then pass to that question,
+// and a refusal shows the chooser again, so this may run more than once for a save dialog.
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // The reference taken when the dialog was shown ends with its answer.
-  g_autoptr(GtkNativeDialog) dialog = native;
+  GObjectOwner<GtkNativeDialog> dialog(native);
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   // Cancelling or closing the chooser answers null, which is not an error.
-  json answer = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), pending->multiple) : json(nullptr);
+  json answer = response == GTK_RESPONSE_ACCEPT ? chosen(chooser, pending->multiple) : json(nullptr);
+  if (answer.is_string() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    std::filesystem::path typed(answer.get<std::string>());
+    std::filesystem::path completed = complete_name(chooser, typed);
+    std::error_code ec;
+    if (completed != typed && std::filesystem::exists(completed, ec)) {
+      ask_overwrite(std::unique_ptr<Overwrite>(
+          new Overwrite{std::move(pending), std::move(dialog), std::move(completed)}));
+      return;
+    }
+    answer = completed.string();
+  }
   // The folder is recorded before the reply goes out, so the page cannot hear of a path that the
   // grants have not been told of.
   if (pending->grants && answer.is_string()) pending->grants->picked(answer.get<std::string>());
   pending->reply(std::move(answer));
 }
 
-// Shows the chooser and returns at once; the reply is given later by on_chooser_response.
+// Shows the chooser and returns at once; the reply is given later, by on_chooser_response or, when a
+// save had to ask about an existing file, by on_overwrite_response.
 void run_chooser(WebApp& app, GtkFileChooserAction action, const ChooserOptions& o, ServiceReply reply) {
   const char* fallback = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Kaydet" : "Aç";
   g_autoptr(GtkFileChooserNative) dialog =
@@ -126,6 +234,9 @@
   // string, the only form on_chooser_response hands to the grants.
   gtk_file_chooser_set_select_multiple(chooser, o.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The file name that decides the starting filter. It stays empty for a folder and for a name
+  // without an extension, which only a "*" filter would show.
+  std::string name;
   if (o.default_path && !o.default_path->empty()) {
     std::filesystem::path p(*o.default_path);
     std::error_code ec;
@@ -140,9 +251,10 @@
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
       else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
+      if (p.has_extension()) name = p.filename().string();
     }
   }
-  add_filters(chooser, o.filters);
+  add_filters(chooser, o.filters, name);
   // The same condition as for the chooser above, so that chosen() reads the answer in the mode the
   // dialog was shown in.
   auto* pending = new Pending{std::move(reply), o.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN, nullptr};
@@ -204,7 +316,8 @@
   return kLater;
 }
 
-// Only asks for a path; nothing is written to it here.
+// Only asks for a path; nothing is written to it here. A test's answer is returned as it is, without
+// the extension that a name from the chooser may get.
 ServiceResult save(ServiceRequest& r) {
   OSTREL_TRY(auto o, read_options(r, Chooser::Save));
   if (auto a = next_test_answer(*r.app)) return std::move(*a);
